The chart model has a list of secondary value ticks and a switch to use them, but switching them on puts no marks on the value axis. Draw them as short unlabelled marks, visibly smaller than the main ticks, so readers can judge values between labels.

TChartModel has bUseSecondaryTicks and secondaryTicks, and code can fill both through Model(). PaintValueAxis draws the axis line and then resets nMinTickY for the main ticks, with no step for the secondary ones in between. A caller who switches them on therefore gets no marks from them on the axis.

I draw them directly after the axis line, as marks 3 pixels long that end at plot.left. The main marks have a length of 5, so the two kinds stay distinct, and kValueLabelRight is also 5, so a 3-pixel mark stays clear of the label area. Appending the secondary values to m.ticks would be shorter, but they would then probably get labels and grid lines as well, which would crowd the axis. The new loop also leaves nMinTickY alone, because that field belongs to the main tick equal to nMinimum and the category labels hang from it.

The secondary list is open to any caller, so it can hold values far outside the range. I skip a mark whose y lies beyond the ends of the axis line, which runs from plot.top - kPlotTopGap to plot.bottom + 3. Testing against plot.top itself would be too strict: ValueY yields whole pixels, and rounding can probably put the maximum one pixel above the plot. Naming the two ends once keeps the line and the test in agreement.

Take a plot from y = 10 to y = 250 where ValueY(50) is 110 and ValueY(130) is -50. Today neither value leaves a mark as a secondary tick. With the new loop, 50 gets a 1-pixel line from plot.left - 3 to plot.left at y = 110, while 130 is skipped because -50 is above the axis top at 5. A test should pin both cases, and also that a filled list draws no marks while bUseSecondaryTicks is false. Charts that already set the switch and the list will show the new marks.

@@ -19,6 +19,8 @@
 const int kPlotTopGap = 5;
 const int kLegendGap = 6;
 const int kTickMarkLength = 5;
+// Secondary ticks get a shorter mark and no label or grid line.
+const int kSecondaryTickMarkLength = 3;
 const int kValueLabelLeft = 25;
 const int kValueLabelRight = 5;
 const int kValueLabelHalfHeight = 5;
@@ -126,8 +128,19 @@
     TChartModel& m = m_model;
     // The axis runs from above the plot (the gap at its top) to 3 pixels
     // below it.
-    CGdiPainter::DrawLine(hDC, Rect(plot.left, plot.top - kPlotTopGap, plot.left, plot.bottom + 3), m.nLineWidth,
-                          m.dwLineColor);
+    const int axisTop = plot.top - kPlotTopGap;
+    const int axisBottom = plot.bottom + 3;
+    CGdiPainter::DrawLine(hDC, Rect(plot.left, axisTop, plot.left, axisBottom), m.nLineWidth, m.dwLineColor);
+    if (m.bUseSecondaryTicks) {
+        for (int v : m.secondaryTicks) {
+            const int y = ValueY(v);
+            // The list comes from the caller and may reach outside the value range. A mark beyond
+            // the ends of the axis line is left out.
+            if (y < axisTop || y > axisBottom) continue;
+            CGdiPainter::DrawLine(hDC, Rect(plot.left - kSecondaryTickMarkLength, y, plot.left, y), 1,
+                                  m.dwLineColor);
+        }
+    }
     // Worked out again on each paint from the tick equal to nMinimum; PaintBars places the
     // category labels by it.
     m.nMinTickY = 0;
